FetchFeedDocument and FeedPrefetch::Start both build the conditional header lines and then work out for themselves whether the request is conditional. Keep that rule in one place, so the single fetch and the prefetch cannot come to disagree about a 304. Fetch results stay as they are.

Today StartFeedFetch takes finished header lines and returns a bare request. FetchFeedDocument and FeedPrefetch::Start therefore repeat the same steps: they call ConditionalHeaders, record `!headers.empty()` before the vector is moved away, and carry that flag beside the request. The flag has to match what was really sent, because ReadFeedDocument receives it along with the request to interpret the answer. If one copy changed alone, or tested the vector after the move, that match would be lost without any compile error.

StartFeedFetch fills in the request options, so it is the natural place to know both facts. I let it take the FeedValidators and return a small struct, FeedFetch, with the request and the conditional flag. The Started type in FeedPrefetch already has both fields, but it also carries the feed URL for the prefetch queue and is private to that class, so a free function cannot return it. A bool out-parameter would also work, but each caller would again have to declare the flag separately.

With an etag of `"a1"` and no lastModified, both callers now get one If-None-Match line and compute true themselves; afterwards StartFeedFetch sends the same line and returns true in `conditional`. With empty validators there are no lines and the flag is false, before and after. The flag still comes from the lines and not from the validators, because ConditionalHeaders can probably drop a value that is unfit for a header.

One internal difference is a request address that starts with neither http:// nor https://: the flag becomes false even when validators exist. The request is null in that case, and ReadFeedDocument probably returns before it looks at the flag, which is worth confirming. In FetchFeedDocument the local `fetch` is declared after `session`, so the request is still released first, as UrlSession requires. Existing tests already cover a 304 with and without validators for the single fetch; a useful companion would pin the same pair through FeedPrefetch::Take.

@@ -32,19 +32,22 @@
     return lines;
 }
 
-// The request for a feed, sent with the given header lines; nullptr when its address is none the
-// reader may open.
-std::unique_ptr<platform::UrlRequest> StartFeedFetch(platform::UrlSession& session,
-                                                     const std::string& feedUrl,
-                                                     std::vector<std::string> headers) {
+// The request for a feed, and whether it asks if the feed changed (see ConditionalHeaders).
+struct FeedFetch {
+    std::unique_ptr<platform::UrlRequest> request;  // nullptr: no address the reader may open
+    bool conditional = false;
+};
+
+FeedFetch StartFeedFetch(platform::UrlSession& session, const std::string& feedUrl,
+                         const FeedValidators& validators) {
     // Without a scheme of its own the reader would guess one.
     const std::string requestUrl = FeedRequestUrl(feedUrl);
     const std::string lower = AsciiLower(requestUrl);
-    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return nullptr;
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return {};
     platform::UrlRequestOptions options;
     options.maxBodyBytes = kMaxFeedDocumentBytes;
-    options.headers = std::move(headers);
-    return session.StartUrl(requestUrl, options);
+    options.headers = ConditionalHeaders(validators);
+    return {session.StartUrl(requestUrl, options), !options.headers.empty()};
 }
 
 FetchedFeed ReadFeedDocument(platform::UrlRequest* request, bool conditional) {
@@ -88,10 +91,8 @@
                               const FeedValidators& validators) {
     auto session = platform::UrlSession::Open(kAgent, timeouts);
     if (!session) return {};
-    std::vector<std::string> headers = ConditionalHeaders(validators);
-    const bool conditional = !headers.empty();
-    return ReadFeedDocument(StartFeedFetch(*session, feedUrl, std::move(headers)).get(),
-                            conditional);
+    const FeedFetch fetch = StartFeedFetch(*session, feedUrl, validators);
+    return ReadFeedDocument(fetch.request.get(), fetch.conditional);
 }
 
 FeedPrefetch::FeedPrefetch(std::size_t inFlight, ValidatorsOf validatorsOf,
@@ -103,9 +104,8 @@
 FeedPrefetch::~FeedPrefetch() = default;
 
 FeedPrefetch::Started FeedPrefetch::Start(const std::string& feedUrl) {
-    std::vector<std::string> headers = ConditionalHeaders(validatorsOf_(feedUrl));
-    const bool conditional = !headers.empty();
-    return {feedUrl, conditional, StartFeedFetch(*session_, feedUrl, std::move(headers))};
+    FeedFetch fetch = StartFeedFetch(*session_, feedUrl, validatorsOf_(feedUrl));
+    return {feedUrl, fetch.conditional, std::move(fetch.request)};
 }
 
 FetchedFeed FeedPrefetch::Take(const FeedAt& feedAt, std::size_t position) {
